When the server's host name resolves to several addresses and the first one silently drops packets, typically IPv6 on a broken network, the client spends its entire `open_timeout` on that address. It then reports a timeout, although another address would have answered at once. An unresponsive address should delay the connection only briefly. The other addresses should get their chance within the same overall time limit, with IPv4 and IPv6 taking turns, and the first to accept should be used. If none accepts, players still get one `net_error`, carrying the last attempt's failure. Literal addresses should behave as today.

The weakness is in the connect step. `on_resolve` copies every resolved address into a vector, and `connect` hands that vector to a single `async_connect` on the lowest layer of `ws`, after one call to `expires_after(seconds(timing.open_timeout))`. Beast tries the range one address at a time, and that one timer covers the entire range. An address that refuses fails quickly and the next one is tried. An address that never answers holds the operation until the timer fires, and the timer ends everything, including the addresses that have not been tried yet.

Take a host with an IPv6 address whose packets are dropped and an IPv4 address that works, with the default `open_timeout` of 10 seconds. Under the present lines the IPv6 connect starts at time 0, nothing comes back, and at 10 seconds the operation completes with Beast's timeout error. `on_connect` passes that to `fail`, and the IPv4 address never receives a packet. Retrying with a fresh client probably does not help, because the resolver is likely to return the same order again.

The simplest remedy would be to divide `open_timeout` among the addresses and keep trying them in sequence. With two addresses the player would still wait 5 seconds for the good one, and a slow but working first address would be cut off at 5 seconds although it is allowed 10 today. I prefer overlapping attempts: an address keeps its chance until the overall deadline, and the next one starts beside it after a short delay. This is the approach of RFC 8305.

The delay is `CONNECT_STAGGER`, 250 ms, which is the value that RFC recommends. In the example above, the IPv6 attempt starts at 0 and the IPv4 attempt at 250 ms, so the client is connected about one round trip later. A healthy first address that answers within 250 ms wins before a second attempt exists, so the ordinary case still opens exactly one TCP connection.

A fixed delay alone would fail for a short `open_timeout`. With a timeout of 0.3 seconds and three addresses, the third attempt would be due at 500 ms, after the deadline. I therefore take the smaller of `CONNECT_STAGGER` and the time limit divided by the number of addresses. Here that is 100 ms, so the attempts are scheduled at 0, 100 and 200 ms. With 10 seconds and two addresses the quotient is 5 seconds, and the 250 ms constant applies.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, each of them costs another delay. `in_turns` keeps the resolver's preference for the first address and its order within each family, but alternates between the families. A result of A6, B6, C4 becomes A6, C4, B6, so the IPv4 address is tried at 250 ms instead of 500 ms.

Each attempt needs its own socket, because the stream inside `ws` has only one. I make each attempt a `beast::tcp_stream` instead of a bare socket with a timer of my own. All attempts get the same `connect_deadline` through `expires_at`, so a connect that runs out of time still ends with the same Beast timeout error as now, and the text in `net_error` stays the same for that case. The streams live in a `std::deque` because `emplace_back` there does not move existing elements, and a stream must not be moved while its connect is pending.

When an attempt succeeds, its socket is released into the lowest layer of `ws`, the race is stopped, and `on_connect` continues with `no_delay`, SNI or the address check, and the TLS handshake. `on_connect` no longer takes an error code, since it now runs only after success. Clearing `attempts` closes the other sockets, and their pending connects then complete with an error.

Those late completions need care. A losing attempt may even have succeeded, with its handler already queued when the winner's handler runs. Both cases are covered by the `connecting` flag: `on_attempt` returns immediately once the flag is false, before it uses its index into the emptied deque. The server may in that case see a TCP connection that opens and closes without a byte of TLS, which is the normal cost of racing connects.

The stagger timer has the same kind of race. A failed attempt starts the next address at once, and `start_attempt` first cancels the waiting timer. If the timer has already expired, its handler is queued without an error and cancelling does not recall it. `on_next_attempt` therefore also checks that an untried address remains; without that check it could index past the end of `addresses`. If an address does remain, such a stale handler merely starts it a little early, which is harmless.

Failure has to be reported only when nothing is left to hope for. `on_attempt` starts the next address if one remains and the deadline has not passed, otherwise it waits while `attempts_pending` is above zero, and only then calls `fail`. The error is that of the attempt that fails last. If both addresses of a name refuse, that is a connection refused error, as it is today. Where different addresses fail for different reasons, the text can differ from the present one, since attempts now overlap and their order can change. An empty address list still gives `net::error::not_found`, now explicitly.

All the new operations go through `track`, because the event loop stops when `in_flight` reaches zero. The connects and the stagger waits are therefore counted, and `stop_connecting` cancels the timer so that a finished race does not keep the loop alive. The exception handler in `run` has to stop the race too, next to the cancellations of the resolver and the timers. Otherwise an attempt could complete later and carry on with a connection that has already been given up.

For a literal address the list has one entry, so `start_attempt` opens one stream, arms no stagger timer, and the deadline and the error are what they are now. `connect` takes its vector by value so that it can keep it, and a braced list with one endpoint still converts to that parameter.

Tests should pin the simple outcomes first: a literal address on a closed port gives one `net_error` followed by `net_closed`, and a name whose first address refuses still connects through the second. The central case is a name with one silent and one listening address, where the client must be connected well before `open_timeout`. That probably needs a controlled resolver entry on the test machine. It is also worth destroying a client while two attempts are pending, and checking that the destructor returns promptly.

@@ -1,8 +1,10 @@
 // The network client: its thread, its event loop and the connection the loop serves, in the
 // shape of Beast's asynchronous TLS WebSocket client (resolve, connect, TLS handshake with
 // SNI and host-name check, WebSocket handshake), each step a completion handler that looks
-// at its error code first. Everything that instantiates the TLS WebSocket stream or calls
-// OpenSSL lives in this one file: it is slow to compile and nothing else needs it.
+// at its error code first. The connect step differs from Beast's: the server's addresses are
+// tried side by side, each a little after the one before, and the first to accept is used
+// (see connect). Everything that instantiates the TLS WebSocket stream or calls OpenSSL lives
+// in this one file: it is slow to compile and nothing else needs it.
 #include "net/net_client.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <concepts>
 #include <condition_variable>
@@ -52,6 +55,11 @@
 // server cannot make us hold much.
 constexpr std::size_t MAX_FRAME = 1 << 20;
 
+// How long one address of the server may stay silent before the next is tried beside it: the
+// delay RFC 8305 recommends. Longer than most round trips, so that a healthy first address
+// is usually the only one tried; short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -61,6 +69,26 @@
 std::string ssl_failure(const char* what) {
     const error_code ec(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
     return std::string(what) + ": " + ec.message();
+}
+
+// The order in which a name's addresses are tried: the resolver's own, except that IPv6 and
+// IPv4 take turns, beginning with the family of the resolver's first choice. Where one
+// family does not work at all, the second attempt is then already one of the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same_family ? preferred : others).push_back(address);
+    }
+    std::vector<tcp::endpoint> turns;
+    turns.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) turns.push_back(preferred[i]);
+        if (i < others.size()) turns.push_back(others[i]);
+    }
+    return turns;
 }
 
 void init_openssl_once() {
@@ -76,7 +104,8 @@
 }  // namespace
 
 struct NetClient::Impl {
-    Impl(std::string u, Timing t) : url(std::move(u)), timing(t), resolver(ioc), lookup_timer(ioc), keep_alive(ioc) {}
+    Impl(std::string u, Timing t)
+        : url(std::move(u)), timing(t), resolver(ioc), lookup_timer(ioc), next_attempt(ioc), keep_alive(ioc) {}
     ~Impl();
 
     // ---- Set at construction ----
@@ -103,11 +132,20 @@
     Endpoint endpoint;
     tcp::resolver resolver;
     net::steady_timer lookup_timer;
+    net::steady_timer next_attempt;        // starts the attempt on the next address
+    std::vector<tcp::endpoint> addresses;  // the server's, in the order they are tried
+    // One stream per address tried so far, attempts[i] for addresses[i]. A deque, because a
+    // stream must stay where it is while its connect is pending.
+    std::deque<beast::tcp_stream> attempts;
+    std::chrono::steady_clock::time_point connect_deadline;  // the same for every attempt
+    std::chrono::steady_clock::duration stagger{};           // from one attempt to the next
+    int attempts_pending = 0;                                // attempts neither failed nor accepted
     net::steady_timer keep_alive;
     std::deque<Message> outgoing;  // given to send(), waiting for the connection or a write
     std::string writing_text;      // the one write in flight
     beast::flat_buffer read_buffer;
     bool resolving = false;
+    bool connecting = false;  // attempts are under way and none has been accepted
     bool open = false;     // the WebSocket handshake is done
     bool writing = false;  // a write is in flight
     bool pinging = false;  // a ping is in flight
@@ -158,8 +196,12 @@
     void fail(const error_code& ec) { fail(ec.message()); }
     void on_lookup_timer(const error_code& ec);
     void on_resolve(const error_code& ec, const tcp::resolver::results_type& results);
-    void connect(const std::vector<tcp::endpoint>& endpoints);
-    void on_connect(const error_code& ec);
+    void connect(std::vector<tcp::endpoint> endpoints);
+    void start_attempt();
+    void on_next_attempt(const error_code& ec);
+    void on_attempt(std::size_t i, const error_code& ec);
+    void stop_connecting();
+    void on_connect();
     void on_tls_handshake(const error_code& ec);
     void on_handshake(const error_code& ec);
     void queue_for_sending(Message m);
@@ -325,6 +367,7 @@
             resolving = false;
             resolver.cancel();
             lookup_timer.cancel();
+            stop_connecting();
             keep_alive.cancel();
             close_socket();
             if (in_flight == 0) break;
@@ -366,19 +409,76 @@
     resolving = false;
     lookup_timer.cancel();
     if (ec) return fail(endpoint.host + ": " + ec.message());
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    connect(endpoints);
-}
-
-void NetClient::Impl::connect(const std::vector<tcp::endpoint>& endpoints) {
-    auto& tcp_layer = beast::get_lowest_layer(*ws);
-    tcp_layer.expires_after(seconds(timing.open_timeout));
-    tcp_layer.async_connect(endpoints, track([this](const error_code& ec, const tcp::endpoint&) { on_connect(ec); }));
-}
-
-void NetClient::Impl::on_connect(const error_code& ec) {
-    if (ec) return fail(ec);
+    connect(in_turns(results));
+}
+
+// ---- The TCP connect: a race between the server's addresses ----
+
+// An address that refuses is passed over at once, but one that drops our packets says
+// nothing, and waiting for it alone would use up the time meant for all. So each address is
+// given a head start of `stagger` on the next and then goes on beside it until the common
+// deadline. The first to accept carries the connection; the others are closed.
+void NetClient::Impl::connect(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) return fail(net::error::not_found);
+    addresses = std::move(endpoints);
+    connecting = true;
+    const auto limit = seconds(timing.open_timeout);
+    connect_deadline = std::chrono::steady_clock::now() + limit;
+    // With a short limit or many addresses the attempts move closer together, so that the
+    // last one too is due before the deadline.
+    stagger = std::min<std::chrono::steady_clock::duration>(CONNECT_STAGGER, limit / std::ssize(addresses));
+    start_attempt();
+}
+
+// Tries the next address, and sets the timer for the one after it if there is one.
+void NetClient::Impl::start_attempt() {
+    next_attempt.cancel();  // still waiting when a failed attempt brought us here
+    const std::size_t i = attempts.size();
+    auto& attempt = attempts.emplace_back(ioc);
+    ++attempts_pending;
+    attempt.expires_at(connect_deadline);
+    attempt.async_connect(addresses[i], track([this, i](const error_code& ec) { on_attempt(i, ec); }));
+    if (attempts.size() == addresses.size()) return;
+    next_attempt.expires_after(stagger);
+    next_attempt.async_wait(track([this](const error_code& ec) { on_next_attempt(ec); }));
+}
+
+void NetClient::Impl::on_next_attempt(const error_code& ec) {
+    if (ec || !connecting) return;
+    // A timer that had already expired when it was cancelled still comes here without an
+    // error, perhaps after the last address was taken.
+    if (attempts.size() == addresses.size()) return;
+    start_attempt();
+}
+
+void NetClient::Impl::on_attempt(std::size_t i, const error_code& ec) {
+    // The race is over: this attempt was closed, or accepted too late to be used.
+    if (!connecting) return;
+    --attempts_pending;
+    if (!ec) {
+        beast::get_lowest_layer(*ws).socket() = attempts[i].release_socket();
+        stop_connecting();
+        return on_connect();
+    }
+    // No reason to wait for the timer when an address has failed; past the deadline, though,
+    // a new attempt could only time out.
+    const bool in_time = std::chrono::steady_clock::now() < connect_deadline;
+    if (in_time && attempts.size() < addresses.size()) return start_attempt();
+    if (attempts_pending > 0) return;  // another address may still accept
+    stop_connecting();
+    fail(ec);
+}
+
+// Ends the race, won or lost. Destroying a stream closes its socket; a connect still pending
+// on it completes with an error, which on_attempt ignores.
+void NetClient::Impl::stop_connecting() {
+    connecting = false;
+    next_attempt.cancel();
+    attempts.clear();
+}
+
+// The socket of the address that accepted is in place under the TLS stream.
+void NetClient::Impl::on_connect() {
     // Positions go out as small messages many times a second: never hold one back for an ACK.
     error_code nodelay_ec;  // a connection without it still works
     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), nodelay_ec);
